The bet and ante steps on the set-up screens only work well when the current amount already sits on a step. A bet of 9 goes up to 19 and an ante of 7 goes down to 5, so one odd amount keeps the player off the round numbers. The floor a caller passes is also ignored except for the smallest amounts: a bet of 10 with a floor of 10 still drops to 8.

Stepping should land on the nearest step in the chosen direction, with amounts below zero joining at 0, and should never return less than the floor. Amounts already on a step must move as they do today for floors of 0 and 1.

Both `gChangeAnyBetAmount` and `gChangeAnyAnteAmount` describe a ladder of amounts in their comments, but the code does not hold that ladder anywhere. It holds a chain of comparisons for going up and another for going down, and each chain returns either a fixed amount or the current value plus or minus a fixed distance. That works as long as the value is itself one of the ladder's amounts. Nothing in either function makes sure of that.

The weakness is easiest to see in the relative steps. An upward bet of 9 matches none of the fixed cases, falls through to `value + 10` and becomes 19, then 29, 39 and so on. Going down from 15 gives 5, because everything from 11 to 100 loses 10. Past 100 the distance becomes 20, so 110 goes down to 90 and skips 100. Once an amount is off the ladder, it can stay off for a long run of presses.

The fixed cases have a milder form of the same fault. A bet of 3 goes up to 6 although 4 is the next amount, and a bet of 5 goes up to 8 although 6 is. In the ante function 7 goes up to 9 and down to 5, while the ladder around it reads 6, 8, 10. Each range was evidently written with its upper end in mind, and the values inside it got whatever that end needed.

Such amounts can plausibly occur. The min limit screen passes its stepped value through `ClampMinLimit` before using it, and a clamp can stop at a number that is not on the ladder. A remembered or launched game can probably carry an odd amount as well. I would rather have the step functions cope with any value than rely on every source of amounts knowing the ladder.

The second gap is the `floor` argument. Going down, it is tested only for values below 3, and going up it is not read at all. With a floor of 10, a bet of 10 becomes 8 today, and with a floor of 50 a bet of 60 goes to 50 and then straight on to 40. The parameter name promises a lower bound, so a caller that passes anything larger than 2 gets a surprise. Both faults come from the missing ladder, so I treat them together.

I considered reusing `gOptionIncViaTable` and `gOptionDecViaTable`, since they already step by table. They do not fit. They also add or subtract a distance, so they would carry an odd value along in the same way, and their row 0 imposes a maximum that the bet and ante amounts do not have today. Rounding first with `gOptionIncSetToClosest` would not help either: it rounds down, so going down from 15 would first become 10 and then 8, which is one amount too far.

Instead I write the ladder down as data. The two functions differ only up to 10: bets run 0, 1, 2, 4, 6, 8, 10 and antes run 0 to 6 in ones, then 8 and 10. Above that they are identical, with tens up to 100 and twenties after. So `sAmountLadder` lists just the low rungs, and three constants describe the shared upper part. One pair of searches then serves both ladders, and the two public functions keep their signatures and simply name the ladder they use.

`NextRung` returns the first listed rung strictly above the value. When there is none, the value is at least 10, and it goes to the next multiple of the step. `PreviousRung` is the mirror image: above the last listed rung it takes the largest multiple below the value, by rounding `value - 1` down, and otherwise it searches the list from the top. Because the remainder is taken only for values of 10 or more, negative remainders never come into it.

The change of step at 100 needs care. Upward, 100 itself must already use 20, so the test is `value < kLadderWideFrom`, and 100 goes to 120. Downward, 100 must still use 10, so the test is `value <= kLadderWideFrom`, and 100 goes to 90. From 120, `value - 1` is 119 and rounds down to 100. Since 100 is a multiple of both 10 and 20, the two parts meet there without a gap, and 101 goes down to 100.

With a floor of 0, a bet of 9 going up gives 19 under the present lines and 10 under the new ones. A bet of 110 going down gives 90 now and 100 afterwards. An amount on the ladder does not move differently: 8 goes up to 10 and 120 goes down to 100 in both versions, and an ante of 8 still goes down to 6.

The floor becomes one comparison in `StepAlongLadder`, applied to the rung whichever way the value moves. A floor that is not itself a rung works too: with a floor of 25, going down from 30 finds 20 and returns 25, and the next step up from 25 finds 30. A value that already lies under its floor is lifted at least to it. This is what a bet of 0 with a floor of 1 gets today when stepping down, so it extends an existing rule to larger floors.

The callers I know of pass small floors. The min limit and ante steps use 0 and the blind step uses 1. For those floors the old low cases agree with the new search: 1 goes down to 0 with floor 0, stays at 1 with floor 1, and 2 goes down to 1 with either. With a floor of 2, a bet of 2 stays at 2 as before. The default sound and clamping logic around these calls therefore needs no attention.

Amounts below zero should not arise in a real set-up, but they now have a defined result. Both directions bring them to 0 or to the floor if that is higher. Today a negative bet going up becomes 1, and a negative ante just moves one closer to zero, so this is a small difference. A negative floor has no effect, because no rung lies below 0; today it happens to hold a 1 at 1, whereas the new search takes it to 0.

A test should walk each ladder from 0 past 100 and back, so that the known amounts are fixed in both directions. Beyond that it should check values between rungs on both sides of 10 and 100, such as bets of 3, 9, 15, 95 and 110 and antes of 7 and 9. For the floor I would check 10 with floor 10, 30 with floor 25, and an upward step from 0 with floor 10, which must return 10. The existing expectations, such as a bet of 1 with floor 1 staying at 1, keep their values.

@@ -9,8 +9,9 @@
 // values. Record fills the fields by position, so its order must follow the members of
 // SGameInitParameters; Game picks values per game type and Tourny turns those into a tournament
 // record. Three pointer tables expose the records, some entries sharing one. The step functions
-// move a value through a table or a fixed ladder, and the table-driven increase and decrease
-// report clamping, which gPlayOptionSound can turn into a sound.
+// move a value through a table or along a ladder of fixed rungs. The ladders also pick up a value
+// that lies between two rungs, and they keep to the caller's floor. The table-driven increase and
+// decrease report clamping, which gPlayOptionSound can turn into a sound.
 SGameInitParameters Record(ePokerGameType game, eTournMode tourn, int tables, ePMAssignmentTypes players,
                            int seats, eBetLimitType betting, int minLimit, int ante, int blind) {
   return SGameInitParameters{"Custom Game", tourn,  game,  NETGAMETYPE_OPEN_TABLE,
@@ -90,6 +91,53 @@
 SGameInitParameters gNetGameParams5Draw = Game(PG_5CARD_DRAW);
 SGameInitParameters gNetGameParamsJacksBetter = Game(PG_JACKSORBETTER_DRAW);
 
+// A ladder of bet or ante amounts. The low rungs are listed in rising order from 0; above the
+// last of them every ladder goes on by kLadderStep to kLadderWideFrom and by kLadderWideStep
+// after it.
+struct sAmountLadder {
+  const int* lowRungs;
+  int numLowRungs;
+};
+
+// kLadderWideFrom is a multiple of both steps, so the two parts meet on a common rung.
+const int kLadderStep = 10;
+const int kLadderWideStep = 20;
+const int kLadderWideFrom = 100;
+
+// The lowest rung above the value: on the bet ladder 9 gives 10, and 95 gives 100.
+int NextRung(const sAmountLadder& ladder, int value) {
+  for (int i = 0; i < ladder.numLowRungs; ++i) {
+    if (ladder.lowRungs[i] > value) {
+      return ladder.lowRungs[i];
+    }
+  }
+  const int step = value < kLadderWideFrom ? kLadderStep : kLadderWideStep;
+  return value - value % step + step;
+}
+
+// The highest rung below the value: 15 gives 10, and 110 gives 100. At or below the bottom rung
+// it gives the bottom rung.
+int PreviousRung(const sAmountLadder& ladder, int value) {
+  if (value > ladder.lowRungs[ladder.numLowRungs - 1]) {
+    const int step = value <= kLadderWideFrom ? kLadderStep : kLadderWideStep;
+    const int below = value - 1;
+    return below - below % step;
+  }
+  for (int i = ladder.numLowRungs - 1; i > 0; --i) {
+    if (ladder.lowRungs[i] < value) {
+      return ladder.lowRungs[i];
+    }
+  }
+  return ladder.lowRungs[0];
+}
+
+// One rung up (direction not negative) or down, but never to less than the floor. The floor
+// need not be a rung: with floor 25 a value of 30 goes down to 25, and 25 goes up to 30.
+int StepAlongLadder(const sAmountLadder& ladder, int direction, int value, int floor) {
+  const int rung = direction >= 0 ? NextRung(ladder, value) : PreviousRung(ladder, value);
+  return rung < floor ? floor : rung;
+}
+
 }  // namespace
 
 // The order has to match the game type numbers in the selectable lists below: 0 is hold'em, 7
@@ -129,6 +177,20 @@
 // as clamped.
 const sOptionIncStruct gNumTablesIncArray[kNumTablesIncRows] = {
     {2, 512}, {12, 2}, {32, 4}, {64, 8}, {128, 16}, {256, 64}, {513, 256},
+};
+
+// The low rungs of the bet and ante ladders. Both end at 10, where the common tens begin; the
+// ante ladder is the finer one below that.
+const int kBetLowRungs[] = {0, 1, 2, 4, 6, 8, 10};
+const int kAnteLowRungs[] = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+
+const sAmountLadder kBetLadder = {
+    kBetLowRungs,
+    static_cast<int>(sizeof(kBetLowRungs) / sizeof(kBetLowRungs[0])),
+};
+const sAmountLadder kAnteLadder = {
+    kAnteLowRungs,
+    static_cast<int>(sizeof(kAnteLowRungs) / sizeof(kAnteLowRungs[0])),
 };
 
 // Takes the first row whose threshold is above the value, so a value on a threshold uses the next
@@ -185,45 +247,18 @@
 }
 
 // Upward the ladder runs 0, 1, 2, 4, 6, 8, 10, then by tens to 100 and by twenties after; a
-// direction of 0 counts as up. Downward it retraces those steps, 120 to 100 and 10 to 8.
+// direction of 0 counts as up. Downward it retraces those steps, 120 to 100 and 10 to 8. A value
+// between two rungs goes to the nearer end in its direction, 9 up to 10 and down to 8. With
+// floor 1 a value of 1 stays 1, and with floor 10 a value of 10 stays 10.
 int gChangeAnyBetAmount(int direction, int value, int floor) {
-  if (direction >= 0) {
-    if (value < 1) return 1;
-    if (value == 1) return 2;
-    if (value == 2) return 4;
-    if (value <= 4) return 6;
-    if (value <= 6) return 8;
-    if (value <= 8) return 10;
-    return value + (value < 100 ? 10 : 20);
-  }
-  // The floor is consulted only below 3: with floor 1 a value of 1 stays 1, and with floor 2 a
-  // value of 2 reaches the last return unchanged.
-  if (value < 2 && floor == 0) return 0;
-  if (value < 3 && floor < 2) return 1;
-  if (value >= 3 && value <= 4) return 2;
-  if (value >= 5 && value <= 6) return 4;
-  if (value >= 7 && value <= 8) return 6;
-  if (value >= 9 && value <= 10) return 8;
-  if (value >= 11 && value <= 100) return value - 10;
-  if (value > 100) return value - 20;
-  return value;
+  return StepAlongLadder(kBetLadder, direction, value, floor);
 }
 
 // Finer than the bet ladder at the bottom: 0 to 6 in ones, then 8 and 10, then the same tens and
-// twenties. Downward 8 gives 6 and 6 gives 5.
+// twenties. Downward 8 gives 6 and 6 gives 5. Values between rungs and the floor are treated as
+// on the bet ladder, so 7 goes up to 8 and down to 6.
 int gChangeAnyAnteAmount(int direction, int value, int floor) {
-  if (direction >= 0) {
-    if (value < 6) return value + 1;
-    if (value <= 9) return value + 2;
-    return value + (value < 100 ? 10 : 20);
-  }
-  if (value < 2 && floor == 0) return 0;
-  if (value < 3 && floor < 2) return 1;
-  if (value >= 3 && value <= 6) return value - 1;
-  if (value >= 7 && value <= 10) return value - 2;
-  if (value >= 11 && value <= 100) return value - 10;
-  if (value > 100) return value - 20;
-  return value;
+  return StepAlongLadder(kAnteLadder, direction, value, floor);
 }
 
 // Fits the result of the table steps: 0 for a plain move, 1 for a value stopped at its limit.
